The schema tests check whether a ledger's physical table, its TSysTables row and its TSysFields rows agree. They repeat the same existence check and count queries at each point, and not always completely. After a refused creation, a drop the database refuses and a drop that is taken back, no check looks at the TSysFields rows, so a half-undone step could pass there. At the creation, refusal and drop checks, state the expected condition of all three places together, without repeating the SQL. A failure should still point at the test line concerned and show the three values.

The tests ask one question at several points: what does the database hold of this ledger? The answer has three parts, namely the physical table, the number of TSysTables rows and the number of TSysFields rows. Today each part is a separate expectation, and the catalogue parts each carry a full SELECT COUNT(*) text that differs only in the catalogue name and the ledger name.

The repetition has a cost beyond length. After creating USE1 and after finally dropping it, all three parts are checked. After the refused creation of USE2 only tableExists and the TSysTables count are checked, and the same holds for USE1 after the drop that the TSysFields trigger refuses. For USE9, whose drop fails because no such table exists, only the TSysTables count is read. The missing part is TSysFields in all three cases, which is awkward because two of them provoke the failure in exactly that table.

I want one fixture helper, storedParts, that takes the ledger name and reports all three parts as one text, for example "table 1, TSysTables 1, TSysFields 2". It builds on tableExists and count, so the physical table is still looked up through the schema and the rows still come from plain SQL. The WHERE clause is written once and shared by the two count queries. With a single text a test cannot leave a part out by oversight.

The obvious alternative is a void helper that runs three EXPECT calls itself. I prefer returning a value, because the expectation then stays in the test body and a failure is reported at that line. This matters for USE1, which is examined twice in the dropping test with opposite expectations. A small struct would also work, but it would need an equality operator and a printer to give a readable failure. Comparing a QString with a literal needs neither, and the fixture already folds a type number and a wording into one text for the log entries.

Take the refused creation of USE2. Suppose the rollback left two TSysFields rows behind while the table and the TSysTables row were gone. The present lines see tableExists return false and a count of 0, and they pass. With the helper the actual text is "table 0, TSysTables 0, TSysFields 2" against the expected "table 0, TSysTables 0, TSysFields 0", so the check fails and the message names the stray rows. With a correct rollback both forms pass.

The refused drop of USE1 works the other way round. If the table and its TSysTables row came back but the field rows were lost, the present two checks would still pass. The new comparison would find "table 1, TSysTables 1, TSysFields 0" where it expects a final 2. That 2 is safe to expect: the ledger has the key ID_XH and the text column MC, creation already expects two field rows, and the trigger refuses their deletion.

USE9 is the one case where the parts disagree on purpose. SaveTableToSysTable writes a TSysTables row and a TSysFields row for every field, and no physical table is created, so the expected text is "table 0, TSysTables 1, TSysFields 2". ReMoveAndClearDB promises to leave table, rows and entry as they were when a step fails, so both catalogue counts should survive the refused drop. I want a short comment there, since a 0 beside a 1 and a 2 would otherwise look like a mistake.

No existing check may get weaker. Every value expected today appears in one of the new texts, and the HasTable, log and field state expectations remain separate because they concern memory and the captured log, not the database. The note that there is one field row per column has to stay beside the creation check, because it explains the 2 used afterwards. The helper uses the same portable SQL and schema lookup as before, so it needs no branch for SQLite or PostgreSQL, and the three added field counts should hold on both engines.

@@ -65,6 +65,20 @@
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
 
+    // What the database holds of a ledger in the three places that must agree: the physical table
+    // (1 or 0) and the number of its rows in TSysTables and in TSysFields. They come as one text,
+    // so that a check cannot leave one out and a failure shows all three at the test's own line.
+    QString storedParts(const QString &name)
+    {
+        const QString ofLedger = QString(" WHERE Tablename = '%1'").arg(name);
+        const int tableRows = count("SELECT COUNT(*) FROM TSysTables" + ofLedger);
+        const int fieldRows = count("SELECT COUNT(*) FROM TSysFields" + ofLedger);
+        return QString("table %1, TSysTables %2, TSysFields %3")
+            .arg(tableExists(name) ? 1 : 0)
+            .arg(tableRows)
+            .arg(fieldRows);
+    }
+
     // Runs statements written in the engine's own SQL.
     void native(const QString &sqlite, const QString &postgres)
     {
@@ -95,10 +109,8 @@
     const auto table = newLedger("USE1", "客户");
     ASSERT_TRUE(table->SaveFieldsToDB());
     EXPECT_EQ(table->TableState_, 1);
-    EXPECT_TRUE(tableExists("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE1'"), 1);
-    // One row per column: the key ID_XH and the text column MC.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysFields WHERE Tablename = 'USE1'"), 2);
+    // One field row per column: the key ID_XH and the text column MC.
+    EXPECT_EQ(storedParts("USE1"), "table 1, TSysTables 1, TSysFields 2");
     EXPECT_EQ(log, QStringList{"3:新建台帐【客户】"});
 
     // Rows the catalogue refuses: no table is left, the states stay, nothing is logged.
@@ -110,8 +122,7 @@
     EXPECT_FALSE(refused->SaveFieldsToDB());
     EXPECT_EQ(refused->TableState_, 5);
     EXPECT_EQ(refused->Fields_().Item("MC")->Field_State(), 5);
-    EXPECT_FALSE(tableExists("USE2"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE2'"), 0);
+    EXPECT_EQ(storedParts("USE2"), "table 0, TSysTables 0, TSysFields 0");
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -183,7 +194,8 @@
     ASSERT_TRUE(ghost->SaveTableToSysTable(true));
     gDBBase->UserTable->AddItem(ghost);
     EXPECT_FALSE(gDBBase->UserTable->ReMoveAndClearDB("USE9"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE9'"), 1);
+    // The table was never there; the rows of both catalogue tables stay.
+    EXPECT_EQ(storedParts("USE9"), "table 0, TSysTables 1, TSysFields 2");
     EXPECT_TRUE(gDBBase->UserTable->HasTable("USE9"));
 
     // A failing row delete takes the drop back.
@@ -191,8 +203,7 @@
     // The lower-case name still finds USE1. Its two field rows set off the trigger, and the DROP
     // TABLE has to be rolled back with them.
     EXPECT_FALSE(gDBBase->UserTable->ReMoveAndClearDB("use1"));
-    EXPECT_TRUE(tableExists("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE1'"), 1);
+    EXPECT_EQ(storedParts("USE1"), "table 1, TSysTables 1, TSysFields 2");
     EXPECT_TRUE(gDBBase->UserTable->HasTable("USE1"));
     // A PostgreSQL trigger belongs to its table, hence the ON. Its function stays behind, so
     // refuse cannot be repeated for this table in the same database.
@@ -200,9 +211,7 @@
 
     log.clear();
     ASSERT_TRUE(gDBBase->UserTable->ReMoveAndClearDB("use1"));
-    EXPECT_FALSE(tableExists("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysFields WHERE Tablename = 'USE1'"), 0);
+    EXPECT_EQ(storedParts("USE1"), "table 0, TSysTables 0, TSysFields 0");
     EXPECT_FALSE(gDBBase->UserTable->HasTable("USE1"));
     EXPECT_EQ(log, QStringList{"2:删除台帐【客户】"});
 }
